`http_header_value_match` splits a header value at separators even when they stand inside a quoted string. With a comma as separator, the value `ext="a, close, b"` therefore counts as listing `close`, although that word is only part of a parameter's text. A list item such as `ext="a,b"` cannot be found at all. Please have a quoted string treated as part of one item, with backslash escapes inside it respected, so that callers get an answer about the real list items. Values without quotes, and values whose quote is never closed, must keep the results they give today.

`http_header_value_match` walks the value item by item and finds the end of each item with `std::strchr(item, sep)`. That call knows nothing about quoting, so a separator inside double quotes ends an item just as a real one does. RFC 7230 section 3.2.6 allows a quoted-string to carry such characters as plain text, and list items with parameters, such as `name="a, b"`, are where they turn up. The flaw lies only in how the end of an item is found. The trimming and the comparison that follow are right once they receive the right range.

The mistake shows in both directions. Take the value `ext="a, close, b"` with the token `close` and a comma as separator. Today the items after trimming are `ext="a`, `close` and `b"`, so the second one matches and the result is true. With quoting respected, the whole value is a single item, its length differs from that of `close`, and the result is false. Now take the value `ext="a,b", close` with the token `ext="a,b"`. Today the items are `ext="a`, `b"` and `close`, so the result is false. Afterwards the first item is `ext="a,b"` and the result is true.

I want to replace just the search for the separator and leave the loop as it is. A helper, `find_separator`, can keep the contract the loop relies on: a pointer to the separator, or null when the item is the last one. Then `next`, the fallback to `std::strlen` and the step to `next + 1` need no change. The alternative is to track an "in quotes" state inside the loop itself, but that would mix scanning with comparing and make the handling of an unclosed quote awkward. Copying the value with its quoted parts masked would also work, but it would allocate memory for a function that so far needs none.

Escapes need care, because a backslash inside a quoted-string takes the next character literally. In `ext="a\", close, b"` the quote after the backslash does not close the string, so `close` is still inside it. I put this into a second small helper, `closing_quote`, which skips the character after a backslash. If the backslash is the last character of the value, the helper must stop at the terminator instead of stepping past it, and it then reports the string as unclosed.

An unclosed quote is the case where a simple toggle would do harm: everything after the stray quote would become one item, and a `close` that matches today would vanish. I prefer to treat such a quote as an ordinary character and to split at the separators after it as before. For `note="x, close` the items remain `note="x` and `close`, so the token `close` still gives true. When no closing quote exists, `find_separator` can fall back to `std::strchr` from the quote onwards. Any later quote in that value was skipped as escaped, so it would find no closing partner either.

The separator test comes before the quote test, so a caller that passes the double quote itself as separator still gets a split at each one. The quotes remain part of the item, which means that `"close"` in quotes still does not equal the token `close`. Letter case is ignored inside quotes as it is outside, since the `strncasecmp` comparison stays in place.

As for callers, `keep_alive` in `HTTP_Base` asks for `close` and `Keep-Alive` in the Connection header. Those values are normally bare words without quotes, and for them the new search stops at the same separators as `strchr`. The comment at the top of the source describes how list items are treated, so it should mention quoted strings as well.

Tests should pin down the two examples above, the escaped quote, and the unclosed quote that still finds `close`. A value such as `ext="a, b", close` should also match `close`, which proves that splitting resumes after the closing quote. One case with a semicolon as separator would show that the rule does not depend on the comma.

@@ -1,8 +1,8 @@
 // The development host's choices in the HTTP message types and helpers
 // (host/http.h): header names compare as asked, list items in
-// http_header_value_match case-insensitively, a message writes its headers
-// as iovecs, and the status line is parsed by hand.  What both hosts share
-// is devhost/shared/http_messages.cpp.
+// http_header_value_match case-insensitively and with quoted strings kept
+// whole, a message writes its headers as iovecs, and the status line is
+// parsed by hand.  What both hosts share is devhost/shared/http_messages.cpp.
 #include "host/http.h"
 
 #include <sys/uio.h>
@@ -32,6 +32,41 @@
     --end;
 }
 
+// The closing quote of the quoted-string (RFC 7230 section 3.2.6) whose
+// opening quote is at open, or null when it is never closed.  A backslash
+// takes the next character literally, so an escaped quote closes nothing.
+const char* closing_quote(const char* open)
+{
+  for (const char* p = open + 1; *p != '\0'; ++p)
+  {
+    if (*p == '"')
+      return p;
+    if (*p == '\\' && *++p == '\0')
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The first sep at or after item that is outside a quoted-string, or null
+// when there is none.  A quote that is never closed is an ordinary
+// character: the separators after it still count.
+const char* find_separator(const char* item, char sep)
+{
+  for (const char* p = item; *p != '\0'; ++p)
+  {
+    if (*p == sep)
+      return p;
+    if (*p == '"')
+    {
+      const char* const closing = closing_quote(p);
+      if (closing == nullptr)
+        return std::strchr(p, sep);
+      p = closing;
+    }
+  }
+  return nullptr;
+}
+
 // The bytes of the header block: "Name", ": ", "value", "\r\n" per header.
 const int IOVECS_PER_HEADER = 4;
 char NAME_VALUE_SEPARATOR[] = ": ";
@@ -46,6 +81,8 @@
 
 }  // namespace
 
+// A quoted-string belongs to its item, quotes included: the item "close" in
+// quotes is not the token close, and a sep between quotes splits nothing.
 bool http_header_value_match(const char* value, const char* token, char sep)
 {
   if (value == nullptr || token == nullptr)
@@ -61,7 +98,7 @@
 
   for (const char* item = value;;)
   {
-    const char* item_end = std::strchr(item, sep);
+    const char* item_end = find_separator(item, sep);
     const char* const next = item_end;
     if (item_end == nullptr)
       item_end = item + std::strlen(item);
